Several DcShapes cases judge a drawing by the smallest rectangle around its ink plus a few sampled pixels, so a fill with holes or an outline with a wrong side can still pass. Solid rectangles, the sides of wide outlines, a straight line, the diagonal hatch tile and clipped fills should be checked pixel by pixel, including a fill made after the clip has been moved. Filling lists of areas, grids of cells, region frames and backgrounds held back in a ground scope promise exact pixels too and need cases of their own. A failure should say where the picture first goes wrong.

Most of the assertions I want to sharpen go through `inked`, which unites every non-white pixel into one `QRect`. That answers where the ink ends, but it says nothing about what lies between the edges or which colour the pixels have. For edge exclusion this is the right question. For a solid fill it is only half of it.

The clipping case shows the gap best. It fills a 40 by 40 picture in black through a clip from (10, 10) to (20, 20) and expects `inked(pic)` to be `QRect(10, 10, 10, 10)`. Suppose the fill wrote only the pixels (10, 10) and (19, 19). The united rectangle would still be ten by ten at (10, 10), and the check would pass with 98 of the 100 pixels missing.

The other cases have smaller versions of the same problem. The rectangle with a black pen and a red brush samples two corners and one interior pixel. The inside-frame outline samples two neighbouring pixels on its left side, and the wide outline after it has only its bounds. The diagonal hatch samples (3, 3) and (4, 3) from a tile of 64 pixels.

I want one way of stating a whole picture: a white ground with areas painted over it in order, each with its colour. `Painted` pairs a `QRegion` with a `ColorRef`, and `looksLike` builds the expected image from a list of them and compares every pixel. A region converts implicitly from a `QRect`, so most expectations stay short, and a clip's own region can be used where the shape is not a rectangle. An outline is simply the outer rectangle in the pen's colour with the inner one over it.

`looksLike` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A failed fill would otherwise print hundreds of lines, and a void helper would report its own line instead of the caller's. In the clipping example the new check reports 98 wrong pixels, the first at 11,10, with `#ffffff` instead of `#000000`. It takes a `QImage`, not a `PictureBox`, so that it also serves a `RecordedPicture` and a slice cut out of a picture.

Stored reference images would be the other obvious choice. I prefer not to use them here: the expected pixels follow from the coordinates in each test, and a reader can check them against the call above. Comparing two `QImage` objects directly is also less suitable, because a `PictureBox` may hold greys in 8 bits, and equality of images takes the format into account. `looksLike` compares only the colour values.

Not every shape can be stated exactly. The wide pens use the default round join, so I do not want to assert which pixels a corner gets. I cut a slice of ten rows and a slice of ten columns through the middle instead. For the inside-frame pen of width 6 the bands must be 10 to 15 and 34 to 39, and for the wide pen 7 to 12 and 36 to 41. Both follow from the bounds already asserted and the width of the pen. The existing bounds and samples stay in that test, since the slices say nothing of the corners.

The one-pixel rectangle and the straight line can be stated whole. The rectangle from (10, 10) to (20, 30) is a black area 10 by 20 with a red one 8 by 18 inside it, and without a pen it is a plain red area 9 by 19. For the diagonal hatch, a black (3, 3) beside a red (4, 3) fits a line on which x equals y, so I check that rule over the whole tile. Both sampled pixels are covered by it.

The clipping case has a second gap. After `offsetClipRegion(15, 0)` it reads the clip back and checks its bounds, but it removes the clip before anything is drawn. A context that moved its stored region while drawing still used the old one would pass. A red fill under the moved clip must land on `QRect(25, 10, 10, 10)` and leave the black square at (10, 10) alone, so both areas go into one expectation.

In the case with two clips, the bounds `QRect(0, 0, 50, 50)` say little about the elliptical clip. There I use `second.qregion()` itself as the expected area, next to the first square and the hollow outline. All gradient vertices are black, so every pixel let through must be black. I keep the bounds and the sampled pixels, because they do not depend on what `Region::ellipse` returns.

The fills with an exact-pixel promise deserve new cases built on the same helper. `fillRects` is documented to fill exactly the pixels of each area without an outline, and to equal `rectangle` with no pen, whose fill stops a pixel short. I test overlapping areas, one area reaching past the right edge, and a clip. I also test the `rectangle` equivalent, with one pixel added to its right and bottom. Running it in black and in red probably covers both the grey and the 32-bit pixel writers.

For `fillCells` the light cells matter as much as the dark ones, so the grid lies partly on blue, which must show through. With cells of 5 by 3 pixels from (4, 6), the fourth cell of the first row must start at x 19. The function also promises to return false and draw nothing for a hatched brush, another pen mix or a vector device, so I check the picture as well as the result. For `frameRegion` I use a width of 2 and a height of 3, since equal values would hide the two being swapped.

A ground scope holds a solid rectangle back and paints it together with the next `fillRects`. An error there would show up as a missing or misplaced background. Four situations are worth pinning down: bars over the ground, a clip removed between the ground and the bars, a scope that ends with nothing more drawn, and another kind of drawing in between. In the clipped one the ground must stop at x 20, while the second bar, which spans x 18 to 21, is drawn whole.

All of this only calls what `Dc` and the picture classes already declare, and the program itself does not change. `inked` remains for the assertions that really are about bounds. Where I replace a bounds check, the new expectation names the same rectangle literally, so it implies the old check. The new expectations rest on the documented behaviour of these calls, so a failure would point to a real difference between the context and its description.

@@ -22,6 +22,37 @@
             if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) r |= QRect(x, y, 1, 1);
     return r;
 }
+
+// Some pixels of a picture and the colour they have.
+struct Painted {
+    QRegion where;
+    ColorRef color;
+};
+
+// Whether every pixel of the picture is as the areas say, painted one over the other on white
+// and cut off at the picture's edges. A failure counts the wrong pixels and names the first.
+testing::AssertionResult looksLike(const QImage &img, const std::vector<Painted> &areas) {
+    QImage wanted(img.size(), QImage::Format_RGB32);
+    wanted.fill(toQColor(kWhite));
+    for (const Painted &area : areas)
+        for (const QRect &r : area.where & img.rect())
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x)
+                    wanted.setPixel(x, y, toQColor(area.color).rgb());
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (((img.pixel(x, y) ^ wanted.pixel(x, y)) & 0xFFFFFF) != 0) {
+                if (wrong == 0) first = QPoint(x, y);
+                ++wrong;
+            }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first.x() << "," << first.y() << ": "
+           << QColor(img.pixel(first)).name().toStdString() << " instead of "
+           << QColor(wanted.pixel(first)).name().toStdString();
+}
 } // namespace
 
 TEST(DcShapes, RectanglesAndEllipsesLeaveOutTheirRightAndBottomEdges) {
@@ -30,7 +61,8 @@
     dc.selectPen(Pen{PS_SOLID, 1, kBlack});
     dc.selectBrush(Brush::solid(kRed));
     dc.rectangle(10, 10, 20, 30);
-    EXPECT_EQ(inked(pic), QRect(10, 10, 10, 20));
+    EXPECT_TRUE(looksLike(pic.picture(),
+                          {{QRect(10, 10, 10, 20), kBlack}, {QRect(11, 11, 8, 18), kRed}}));
     EXPECT_EQ(dc.getPixel(10, 10), kBlack);
     EXPECT_EQ(dc.getPixel(19, 29), kBlack);
     EXPECT_EQ(dc.getPixel(15, 15), kRed);
@@ -43,7 +75,7 @@
     pic.cls();
     dc.selectPen(Pen{PS_NULL, 1, kBlack});
     dc.rectangle(10, 10, 20, 30);
-    EXPECT_EQ(inked(pic), QRect(10, 10, 9, 19));
+    EXPECT_TRUE(looksLike(pic.picture(), {{QRect(10, 10, 9, 19), kRed}}));
 }
 
 TEST(DcShapes, InsideFramePenStaysInsideWidePenStraddles) {
@@ -55,10 +87,20 @@
     EXPECT_EQ(inked(pic), QRect(10, 10, 30, 30));
     EXPECT_EQ(dc.getPixel(15, 20), kBlack);
     EXPECT_EQ(dc.getPixel(16, 20), kWhite);
+    // Ten rows and ten columns through the middle, away from the joins at the corners: a band
+    // as wide as the pen on each side and nothing between them.
+    EXPECT_TRUE(looksLike(pic.picture().copy(0, 20, 60, 10),
+                          {{QRect(10, 0, 6, 10), kBlack}, {QRect(34, 0, 6, 10), kBlack}}));
+    EXPECT_TRUE(looksLike(pic.picture().copy(20, 0, 10, 60),
+                          {{QRect(0, 10, 10, 6), kBlack}, {QRect(0, 34, 10, 6), kBlack}}));
     pic.cls();
     dc.selectPen(Pen{PS_SOLID, 6, kBlack});
     dc.rectangle(10, 10, 40, 40);
-    EXPECT_EQ(inked(pic), QRect(7, 7, 35, 35)); // 3 pixels out, 2 in
+    EXPECT_EQ(inked(pic), QRect(7, 7, 35, 35)); // left and top: 3 pixels out, 2 in
+    EXPECT_TRUE(looksLike(pic.picture().copy(0, 20, 60, 10),
+                          {{QRect(7, 0, 6, 10), kBlack}, {QRect(36, 0, 6, 10), kBlack}}));
+    EXPECT_TRUE(looksLike(pic.picture().copy(20, 0, 10, 60),
+                          {{QRect(0, 7, 10, 6), kBlack}, {QRect(0, 36, 10, 6), kBlack}}));
 }
 
 TEST(DcShapes, StyledPensFollowTheDashTable) {
@@ -97,7 +139,7 @@
     dc.selectPen(Pen{PS_SOLID, 1, kBlack});
     dc.moveTo(2, 3);
     dc.lineTo(12, 3);
-    EXPECT_EQ(inked(pic), QRect(2, 3, 10, 1));
+    EXPECT_TRUE(looksLike(pic.picture(), {{QRect(2, 3, 10, 1), kBlack}}));
     EXPECT_EQ(dc.currentPosition(), QPoint(12, 3));
 }
 
@@ -112,8 +154,9 @@
     dc.setBkMode(OPAQUE);
     dc.setBkColor(kRed);
     dc.fillRegion(Region::rect(0, 0, 8, 8), Brush::hatched(HS_FDIAGONAL, kBlack));
-    EXPECT_EQ(dc.getPixel(3, 3), kBlack);
-    EXPECT_EQ(dc.getPixel(4, 3), kRed);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(dc.getPixel(x, y), x == y ? kBlack : kRed) << x << "," << y;
 }
 
 TEST(DcShapes, ArcsRunInTheContextsDirection) {
@@ -138,6 +181,72 @@
         EXPECT_EQ(anyInk(QRect(30, 30, 8, 8)), !ccw); // lower right
         EXPECT_EQ(anyInk(QRect(2, 30, 8, 8)), !ccw);  // lower left
     }
+}
+
+TEST(DcShapes, FillRectsPaintsExactlyItsAreas) {
+    // Two bars, a beam across them and an area reaching past the picture's right edge.
+    const std::vector<QRect> areas = {QRect(2, 2, 3, 20), QRect(6, 2, 1, 20), QRect(4, 15, 10, 2),
+                                      QRect(25, 5, 10, 4)};
+    QRegion filled;
+    for (const QRect &r : areas) filled += r;
+    // Black can stay in a picture of greys, red cannot.
+    for (ColorRef color : {kBlack, kRed}) {
+        devices::PictureBox pic(30, 30), single(30, 30);
+        Dc &dc = pic.dc();
+        dc.selectPen(Pen{PS_SOLID, 3, rgb(0, 0, 255)}); // not used: there is no outline
+        dc.selectBrush(Brush::solid(color));
+        ASSERT_TRUE(dc.fillRects(areas));
+        EXPECT_TRUE(looksLike(pic.picture(), {{filled, color}}));
+
+        // The same as rectangles without a pen, whose fill stops a pixel short.
+        single.dc().selectPen(Pen{PS_NULL, 1, kBlack});
+        single.dc().selectBrush(Brush::solid(color));
+        for (const QRect &r : areas)
+            single.dc().rectangle(r.x(), r.y(), r.x() + r.width() + 1, r.y() + r.height() + 1);
+        EXPECT_TRUE(looksLike(single.picture(), {{filled, color}}));
+
+        pic.cls();
+        const Region clip = Region::rect(3, 0, 12, 16);
+        dc.selectClipRegion(&clip);
+        ASSERT_TRUE(dc.fillRects(areas));
+        dc.selectClipRegion(nullptr);
+        EXPECT_TRUE(looksLike(pic.picture(), {{filled & clip.qregion(), color}}));
+    }
+}
+
+TEST(DcShapes, FillCellsPaintsTheDarkCellsAndLeavesTheLightOnes) {
+    constexpr ColorRef blue = rgb(0, 0, 255);
+    // Four cells across and two down, each 5 by 3 pixels, from (4, 6).
+    const uint8_t cells[] = {1, 1, 0, 1, //
+                             0, 1, 0, 0};
+    const QRegion dark = QRegion(4, 6, 10, 3) + QRect(19, 6, 5, 3) + QRect(9, 9, 5, 3);
+    devices::PictureBox pic(30, 20);
+    Dc &dc = pic.dc();
+    dc.fillRegion(Region::rect(0, 0, 30, 10), Brush::solid(blue));
+    dc.selectBrush(Brush::solid(kRed));
+    ASSERT_TRUE(dc.fillCells(QPoint(4, 6), QSize(5, 3), cells, 4, 2));
+    EXPECT_TRUE(looksLike(pic.picture(), {{QRect(0, 0, 30, 10), blue}, {dark, kRed}}));
+
+    // Another brush, another mix or a vector device: declined, with nothing drawn.
+    pic.cls();
+    dc.selectBrush(Brush::hatched(HS_CROSS, kRed));
+    EXPECT_FALSE(dc.fillCells(QPoint(4, 6), QSize(5, 3), cells, 4, 2));
+    dc.selectBrush(Brush::solid(kRed));
+    dc.setROP2(R2_NOTXORPEN);
+    EXPECT_FALSE(dc.fillCells(QPoint(4, 6), QSize(5, 3), cells, 4, 2));
+    EXPECT_TRUE(looksLike(pic.picture(), {}));
+    devices::RecordedPicture page(30, 20);
+    page.dc().selectBrush(Brush::solid(kRed));
+    EXPECT_FALSE(page.dc().fillCells(QPoint(4, 6), QSize(5, 3), cells, 4, 2));
+    EXPECT_TRUE(looksLike(page.picture(), {}));
+}
+
+TEST(DcShapes, AFrameLiesInsideItsRegion) {
+    // Two columns at the sides, three rows at the top and the bottom.
+    devices::PictureBox pic(30, 30);
+    ASSERT_TRUE(pic.dc().frameRegion(Region::rect(5, 5, 25, 25), Brush::solid(kRed), 2, 3));
+    EXPECT_TRUE(looksLike(pic.picture(),
+                          {{QRect(5, 5, 20, 20), kRed}, {QRect(7, 8, 16, 14), kWhite}}));
 }
 
 // A recorded page (the print preview's) draws a hatch as bands clipped to the shape. A shape far
@@ -178,17 +287,21 @@
     Region clip = Region::rect(10, 10, 20, 20);
     dc.selectClipRegion(&clip);
     dc.fillRegion(Region::rect(0, 0, 40, 40), Brush::solid(kBlack));
-    EXPECT_EQ(inked(pic), QRect(10, 10, 10, 10));
+    EXPECT_TRUE(looksLike(pic.picture(), {{QRect(10, 10, 10, 10), kBlack}}));
     Region got;
     ASSERT_TRUE(dc.getClipRegion(got));
     EXPECT_EQ(got, clip);
     dc.offsetClipRegion(15, 0);
     ASSERT_TRUE(dc.getClipRegion(got));
     EXPECT_EQ(got.boundingRect(), QRect(25, 10, 10, 10));
+    // What is drawn next goes through the clip where it lies now.
+    dc.fillRegion(Region::rect(0, 0, 40, 40), Brush::solid(kRed));
+    EXPECT_TRUE(looksLike(pic.picture(),
+                          {{QRect(10, 10, 10, 10), kBlack}, {QRect(25, 10, 10, 10), kRed}}));
     dc.selectClipRegion(nullptr);
     EXPECT_FALSE(dc.getClipRegion(got));
     dc.fillRegion(Region::rect(0, 0, 40, 40), Brush::solid(kBlack));
-    EXPECT_EQ(inked(pic), QRect(0, 0, 40, 40));
+    EXPECT_TRUE(looksLike(pic.picture(), {{QRect(0, 0, 40, 40), kBlack}}));
     // An empty clip region lets nothing through.
     pic.cls();
     Region none;
@@ -217,6 +330,10 @@
     dc.gradientFill(corners, halves);
     dc.selectClipRegion(nullptr);
     EXPECT_EQ(inked(pic), QRect(0, 0, 50, 50));
+    EXPECT_TRUE(looksLike(pic.picture(), {{first.qregion(), kBlack},
+                                          {QRect(12, 12, 8, 8), kBlack},
+                                          {QRect(13, 13, 6, 6), kWhite},
+                                          {second.qregion(), kBlack}}));
     const QImage img = pic.picture();
     EXPECT_EQ(img.pixel(45, 5) & 0xFFFFFF, 0xFFFFFFu);  // outside both clips
     EXPECT_EQ(img.pixel(31, 31) & 0xFFFFFF, 0xFFFFFFu); // the second clip's corner
@@ -235,6 +352,55 @@
     EXPECT_NE(pic.picture(), before);
     dc.rectangle(0, 0, 30, 30);
     EXPECT_EQ(pic.picture(), before);
+}
+
+TEST(DcShapes, AGroundHeldBackIsPaintedUnderWhatFollows) {
+    devices::PictureBox pic(40, 20);
+    Dc &dc = pic.dc();
+    dc.selectPen(Pen{PS_NULL, 1, kBlack}); // the ground's fill stops a pixel short
+    const std::vector<QRect> bars = {QRect(8, 7, 2, 6), QRect(18, 7, 4, 6)};
+    {
+        Dc::GroundScope scope(dc);
+        dc.selectBrush(Brush::solid(kRed));
+        dc.rectangle(5, 5, 36, 16);
+        dc.selectBrush(Brush::solid(kBlack));
+        ASSERT_TRUE(dc.fillRects(bars));
+    }
+    EXPECT_TRUE(looksLike(pic.picture(), {{QRect(5, 5, 30, 10), kRed},
+                                          {bars[0], kBlack},
+                                          {bars[1], kBlack}}));
+
+    // The ground keeps the clip it was drawn under although the bars have none.
+    pic.cls();
+    const Region left = Region::rect(0, 0, 20, 20);
+    {
+        Dc::GroundScope scope(dc);
+        dc.selectBrush(Brush::solid(kRed));
+        dc.selectClipRegion(&left);
+        dc.rectangle(5, 5, 36, 16);
+        dc.selectClipRegion(nullptr);
+        dc.selectBrush(Brush::solid(kBlack));
+        ASSERT_TRUE(dc.fillRects(bars));
+    }
+    EXPECT_TRUE(looksLike(pic.picture(), {{QRect(5, 5, 15, 10), kRed},
+                                          {bars[0], kBlack},
+                                          {bars[1], kBlack}}));
+
+    // With nothing after it the scope's end paints it; another drawing goes on top of it.
+    dc.selectBrush(Brush::solid(kRed));
+    for (bool followed : {false, true}) {
+        pic.cls();
+        std::vector<Painted> wanted = {{QRect(5, 5, 30, 10), kRed}};
+        {
+            Dc::GroundScope scope(dc);
+            dc.rectangle(5, 5, 36, 16);
+            if (followed) {
+                dc.fillRegion(Region::rect(10, 0, 12, 20), Brush::solid(kBlack));
+                wanted.push_back({QRect(10, 0, 2, 20), kBlack});
+            }
+        }
+        EXPECT_TRUE(looksLike(pic.picture(), wanted)) << "followed " << followed;
+    }
 }
 
 TEST(DcShapes, MaskAndPaintBlitsComposeATransparentPicture) {
